The message retrieval tests check the decoded message and the bytes that the client sends, but no check states where the client stands in the server's stream after RETR. A client that left the closing "." line unread, or read past it, would spoil the next command of the session. The tests should show that a further command gets its own answer after each retrieval that is expected to succeed, both in memory and in a whole session. A RETR that the server refuses has no case here either. It should be covered in memory at the same receive sizes, including the command that follows it.

The in-memory test gives the client one "+OK" line and one multi-line answer, calls `LoadMessage`, and compares the result, the error text, the written bytes and the decoded fields. These values describe the message and the command that went out. None of them says how much of the server's answer the client has consumed.

That matters because POP3 answers have no identifier. The client pairs each answer with its command by order alone, so a line left over from RETR is read as the answer to whatever comes next. A message can therefore be decoded correctly while the session behind it is already out of step.

Take an answer whose last bytes are CR LF, a dot, CR LF, and suppose that the client stops before the dot line. Under the present in-memory checks, `r.result` is true, `r.error` is empty, `r.written` is "RETR 1\r\n" and the fields match, so the test passes. The opposite fault, reading past the dot line, is equally hard to pin down, because the fake server has no further bytes that could go missing.

The session test goes one step further, since it closes the session with QUIT. However, its script sends no answer to QUIT, and `CloseSession` accepts a server that closes without answering. A leftover line might still be noticed there, but that depends on how the client treats a stray reply to QUIT, and I do not want the guarantee to rest on it.

The most direct check is to do what a real session does and send another command. STAT suits this, because `CountMessages` returns a number that the test can compare and the command has no effect on the mailbox. I let the server answer "+OK 7 4096" and expect 7. With a dot line left over, `CountMessages` would read "." first, which is neither "+OK" nor "-ERR" and therefore raises an `EIdException`. With a client that stops in the right place, it reads its own line and returns 7.

I considered checking `fake.Unread()` instead. It counts the bytes that the transport has not handed over yet, whereas the connection keeps an input buffer of its own. At receive size 0 the whole answer arrives in one piece, so `Unread()` would be 0 even with the dot line still waiting in that buffer. A second command sees the position that counts, whatever the receive size.

`Retrieve` is the right place for the in-memory STAT, because the client lives only inside that function. The existing expectation that only the RETR command goes out must stay as strict as it is, so `r.written` is read before the STAT is sent. The call stands outside the `try` block on purpose. If it raised inside, its text would be mistaken for the error of the retrieval, while outside it escapes and fails the test.

Failed retrievals need care. The client's contract says that the session stays open after a reception error, but it does not promise that the rest of the message has been read. I therefore send the STAT only when `LoadMessage` did not throw, and `count` stays empty otherwise. The STAT reply is still appended to the fake server's bytes in that case. This should not alter the error, since the session test already expects the same error text from a server that keeps its connection open.

In the session test the script has to agree with the client line by line, so the STAT exchange goes into it only when the expected result names no error. The client side needs no such condition: `CountMessages` follows `LoadMessage` inside the `try` block, and an exception from the retrieval skips both. The closing QUIT remains in the script in either case, so the check that a failed retrieval still allows QUIT is untouched.

The refused RETR is a separate outcome that the parameterised tests do not reach, because both of them always answer "+OK message follows". The contract of `LoadMessage` is that "-ERR" gives false with nothing more read. For "-ERR no such message\r\n" I expect `r.result` false, `r.error` empty, `r.written` equal to "RETR 1\r\n" and `r.count` equal to 7. A client that waited for a message body after the refusal would swallow the STAT answer, and this case would expose it.

The refusal should also leave the message as it was, which is empty for a new `TIdMessage`. `ExpectMessageAsExpected` can check this with an `ExpectedMessage` that has no body lines and no parts. Its `subject` is optional, so I set it to an empty string to have the subject compared as well. No attachments are expected, so the case has no temporary files to remove.

The refusal deserves the same receive sizes as the messages, since its CR LF and the start of the next answer can also fall across separate reads. I give the list of sizes a name so that both loops use the same values and the explanation of those values stands in one place. What the tests then pin down is the boundary between two answers: the client reads all of the first and takes the second for the command it belongs to.

@@ -1,7 +1,10 @@
 // Every test message retrieved with RETR through an in-memory server, at
 // several receive sizes, and checked field by field against its expected
-// result.
+// result. A STAT sent after the retrieval checks that the client has read the
+// answer to RETR up to its end and no further.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "message/message.h"
 #include "message/message_parts.h"
@@ -15,16 +18,27 @@
 namespace {
 
 // The outcome of one RETR: what LoadMessage returned, the text of any EIdException it threw (empty
-// if none), and every byte the client wrote.
+// if none), and every byte the client wrote up to then. `count` is what a STAT sent next gave; it
+// stays empty when LoadMessage threw, as no STAT is sent then.
 struct Retrieval {
     bool result = false;
     std::string error;
     std::string written;
+    std::optional<int> count;
 };
 
-// RETR 1 on a client whose server answers with `answer`.
+// The server's reply to the STAT that follows a retrieval, and the count it states.
+const std::string kStatReply = "+OK 7 4096";
+constexpr int kStatCount = 7;
+
+// Receive sizes of 1, 2, 3 and 7 make line ends and dot lines fall across separate reads; 0 gives
+// all the bytes in one.
+constexpr std::size_t kReceiveSizes[] = {1, 2, 3, 7, 0};
+
+// RETR 1 on a client whose server answers with `answer`, then STAT, answered with kStatReply,
+// unless the retrieval threw.
 Retrieval Retrieve(TIdMessage& message, const std::string& answer, std::size_t chunk) {
-    auto transport = std::make_unique<FakeTransport>(answer, chunk);
+    auto transport = std::make_unique<FakeTransport>(answer + kStatReply + "\r\n", chunk);
     // The reference is taken before the unique_ptr moves into the client, so the written bytes can
     // still be read after the client takes ownership.
     FakeTransport& fake = *transport;
@@ -37,7 +51,11 @@
     } catch (const EIdException& e) {
         r.error = e.Message();
     }
+    // Read before the STAT goes out, so that it holds what the retrieval alone sent.
     r.written = fake.Written();
+    // Outside the try: a "." line left over from RETR is no POP3 reply, so it raises here and fails
+    // the test instead of passing for an error of the retrieval.
+    if (r.error.empty()) r.count = client.CountMessages();
     return r;
 }
 
@@ -46,9 +64,8 @@
 TEST_P(MessageRetrieval, GivesTheExpectedMessageAtEveryReceiveSize) {
     const ExpectedMessage expected = ReadExpectedMessage(GetParam());
     const std::string answer = RetrAnswerLines(ReadTestMessage(GetParam()));
-    // Receive sizes of 1, 2, 3 and 7 make line ends and dot lines fall across separate reads;
-    // every size must give the same message.
-    for (std::size_t chunk : {1, 2, 3, 7, 0}) {
+    // Every size must give the same message.
+    for (std::size_t chunk : kReceiveSizes) {
         SCOPED_TRACE("receive size " + std::to_string(chunk));
         // A fresh message for each size, so nothing decoded at one size carries into the next.
         TIdMessage message;
@@ -59,6 +76,10 @@
         EXPECT_EQ(r.error, expected.error);
         // Success is expected exactly when the expected result names no error.
         EXPECT_EQ(r.result, expected.error.empty());
+        // The answer was read to its end, so the STAT got its own.
+        if (expected.error.empty()) {
+            EXPECT_EQ(r.count, kStatCount);
+        }
         ExpectMessageAsExpected(message, expected);
         // Removed after each pass, so files from one size do not meet the next.
         RemoveAttachmentFiles(message);
@@ -70,12 +91,15 @@
 TEST_P(MessageRetrieval, GivesTheExpectedMessageInASession) {
     const ExpectedMessage expected = ReadExpectedMessage(GetParam());
     const std::string answer = RetrAnswerLines(ReadTestMessage(GetParam()));
-    // The script expects the login, then RETR, then QUIT, so the client must still send QUIT after
-    // a failed retrieval.
+    // STAT follows only a retrieval that is expected to succeed.
+    const std::string stat =
+        expected.error.empty() ? "C: STAT\nS: " + kStatReply + "\n" : std::string();
+    // The script expects the login, then RETR, then STAT if any, then QUIT, so the client must still
+    // send QUIT after a failed retrieval.
     ScriptedPop3Server server(
         "S: +OK ready\nC: USER anne\nS: +OK\nC: PASS secret\nS: +OK\nC: RETR 1\n"
         "S: +OK message follows\n!raw " +
-        PrintableBytes(answer) + "\nC: QUIT\n");
+        PrintableBytes(answer) + "\n" + stat + "C: QUIT\n");
     TIdPOP3 client;
     client.Host = "127.0.0.1";
     client.Port = server.Port();
@@ -86,9 +110,10 @@
     client.OpenSession();
     std::string error;
     try {
-        // If LoadMessage throws, this EXPECT is skipped and the thrown message is kept for
+        // If LoadMessage throws, both EXPECTs are skipped and the thrown message is kept for
         // comparison instead.
         EXPECT_TRUE(client.LoadMessage(1, message));
+        EXPECT_EQ(client.CountMessages(), kStatCount);
     } catch (const EIdException& e) {
         error = e.Message();
     }
@@ -101,6 +126,24 @@
     RemoveAttachmentFiles(message);
 }
 
+// "-ERR" to RETR: LoadMessage gives false without raising, leaves the message
+// empty and reads nothing after the refusal.
+TEST(RefusedRetrieval, LeavesTheMessageEmptyAndTheNextAnswerInPlace) {
+    ExpectedMessage nothing;
+    // Set, so that the subject is compared too.
+    nothing.subject = "";
+    for (std::size_t chunk : kReceiveSizes) {
+        SCOPED_TRACE("receive size " + std::to_string(chunk));
+        TIdMessage message;
+        const Retrieval r = Retrieve(message, "-ERR no such message\r\n", chunk);
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.written, "RETR 1\r\n");
+        EXPECT_EQ(r.count, kStatCount);
+        ExpectMessageAsExpected(message, nothing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TestMessages, MessageRetrieval, testing::ValuesIn(TestMessageNames()),
                          [](const auto& info) { return info.param; });
 
